The password upgrade tests only ever start from one office: a users table whose USERPASS is ten characters wide, and one setup record. Several promises of the step therefore have no test of their own. Please cover these: widening keeps what the records already hold, setup fields an office lacks arrive at their documented widths, fields already wider than needed stay untouched, a stored hash survives beside an older password that is converted, and older passwords that fill the field or contain a blank still work. An error in any of these could damage an office's data or lock a user out.

The fixture builds its whole office in SetUp. The users table is created there with USERPASS as C 10, three users are appended, and the index is made from the finished rows. Because the field list sits inline, the ten-character width is fixed for every test that uses the fixture. A test that wants another starting width would have to repeat the whole list of twenty fields.

The setup record has the same limit. Its one table has SEC3DRAFT at 100, SEC2BIN at 12 and no SEC2DRAFT. That covers one field that grows, one that is missing and one that stays. The header of the step promises more: a missing SEC2BIN arrives as C 10, a missing SEC3DRAFT as C 160, and a SEC3DRAFT wider than 160 is left alone. This starting office cannot show any of those three.

Reading back is narrow too. Password opens users.dbf, goes to a record and returns USERPASS, with the field name written into the function. A test can ask what became of a password, but it has no equally short way to ask whether a user's name or the setup record's COMPANY survived. Widening goes through a rebuild of the table in the engine, probably d4modifyStructure, which copies records by field name. A mistake in the field list passed to it could lose a column while all the password checks still succeed.

So I want the fixture to build a users table of a chosen width and to read any text field, and then a few tests on top of that. I take the field list out of SetUp into MakeUsersTable, which receives the width of USERPASS, and the index creation into IndexUsers. SetUp calls them with 10 and with the same three users in between, so the office that the existing tests start from stays the same.

I considered a second fixture class for the wide office. It would duplicate the session, the message box recorder and the clock for the sake of one number. A parameter on SetUp is not possible, and a value-parameterised suite would run every existing test at every width, although several expectations depend on the narrow start. A helper that a test calls before the step is the smallest thing that works. The session allows this, because NewSession gives a session that is not connected until its first open.

Rebuilding has one trap. When a test calls MakeUsersTable, SetUp has already left a users.mdx next to the table, and it holds entries for the three earlier users. If the new rows went in beside that file, the engine could open it as the production index and mix old entries with new ones. MakeUsersTable therefore removes the index file first. On the first call, from SetUp, the file does not exist, and std::filesystem::remove simply returns false.

Moving assertions into helpers changes what a failure does. A failed ASSERT inside SetUp ends SetUp, but inside a helper it ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that SetUp still stops when the table or its index cannot be made, and the new tests stop in the same way. Add keeps its present behaviour, but its comment speaks of SetUp as the one that carries on. Tests call Add as well now, so the comment has to say the caller.

For reading, I generalise Password into FieldText, which takes the file, the record and the field, and I leave Password as a one-line call of it. Its existing callers get the same trimmed text as before. The trimming suits the new uses as well, because a ten-character USERNAME holding JONES comes back as JONES and a blank field as an empty string.

The first test runs only WidenPasswordFields and compares contents. It reads the first user's USERFULL beforehand, insists that it is not empty, and expects the same text afterwards. It also expects JONES still to be record 3, COMPANY still to be DEMO, and SEC3DRAFT still to hold smtp-pass in its wider field. The stored passwords must still be in the complement form at this point, since conversion is the other half of the step. Keeping the halves apart means that a failure names the right one.

The second test replaces the setup table with one that has only COMPANY. With the present setup table, SEC2BIN reads as 12 after the step, which says nothing about the width it gets when it is absent. With only COMPANY, the expected widths are 10 for SEC2BIN, 100 for SEC2DRAFT and 160 for SEC3DRAFT, exactly as the header states them.

The third test starts from fields that are already wider. USERPASS is 200, which is above the 128 the step asks for, so it must still be 200 afterwards. The setup table has SEC2BIN at 12, SEC2DRAFT at 120 and SEC3DRAFT at 200, and here I compare the bytes of the whole file, because a needless rebuild could leave the widths right and still rewrite the table. I considered comparing the users file the same way, but conversion has to write to it in this test.

The same table holds one user whose password is already a hash and one whose password is in the older form. The conversion must return 1, the first record must hold exactly the same hash text, and the second must accept pw2. The comparison of the text matters: the hash is salted, so making a new one from the same password would probably still let the user in, and only equality shows that the record was left alone.

The last test concerns the shape of older passwords. The present rows include Pw2 followed by seven blanks, so dropping padding is exercised, but a password without any padding needs its own row. TenLetters has exactly ten characters and must be accepted as tenletters. My dog with four blanks behind it has one blank inside and four as padding: my dog must match, while mydog must not. This separates trimming the end from removing every blank. I then log on as the user with the ten-character password, so the path through the rebuilt table and its index is covered as well as the hash check.

I leave out cases the header does not settle, such as a SEC2DRAFT narrower than 100 or records marked deleted. The header only speaks of adding SEC2DRAFT where it is missing, so an expectation there would be my guess and not the contract. Everything I do expect comes from the documented widths, the documented count of converted records and the functions in the password header. No product code has to change.

@@ -20,7 +20,8 @@
 // Sets up an older office on disk, runs the password step on it, and reads the outcome back
 // through table handles of its own instead of the session. SetUp writes the users, their index and
 // the setup record before it opens the session. Tests then call either the whole step or its two
-// halves, widening first and conversion second. A peer program supplies the record locks, and the
+// halves, widening first and conversion second. Some build a table again before the step, with
+// widths or passwords of their own. A peer program supplies the record locks, and the
 // fixture's clock shows whether a start waited. The last test needs none of this and checks the
 // password functions alone.
 class PasswordUpgrade : public ::testing::Test {
@@ -29,7 +30,26 @@
     win::testing::CheapPasswordHashes cheapHashes;
     void SetUp() override {
         // An older office's users table: USERPASS as narrow as it was.
-        ASSERT_TRUE(office.MakeCatalogTable(kUsersTable, {{"USERNAME", 'C', 10},   {"USERPASS", 'C', 10},
+        ASSERT_NO_FATAL_FAILURE(MakeUsersTable(10));
+        // The text is padded to the field's ten characters before it is complemented, so the
+        // padding is stored as 0xDF bytes and not as blanks. The order of these rows matters:
+        // tests ask for SMITH, BLANK and JONES as records 1, 2 and 3.
+        Add({{"USERNAME", "SMITH"}, {"USERPASS", ScramblePassword("SECRET    ")}, {"USERFULL", "John Smith"}});
+        // An empty password has to stay empty and not become the hash of nothing.
+        Add({{"USERNAME", "BLANK"}, {"USERPASS", ""}});
+        Add({{"USERNAME", "JONES"}, {"USERPASS", ScramblePassword("Pw2       ")}});
+        ASSERT_NO_FATAL_FAILURE(IndexUsers());
+        // Three cases in one table: SEC3DRAFT is too narrow and grows to 160, SEC2DRAFT is absent
+        // and is added with 100, and SEC2BIN keeps its 12.
+        ASSERT_TRUE(office.MakeCatalogTable(kSetupTable, {{"COMPANY", 'C', 6}, {"SEC3DRAFT", 'C', 100}, {"SEC2BIN", 'C', 12}}));
+        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", {{"COMPANY", "DEMO"}, {"SEC3DRAFT", "smtp-pass"}}));
+        doc = office.NewSession();
+    }
+    // Makes an empty users table, replacing an earlier one. The earlier index goes first, so that
+    // its entries do not mix with the new rows.
+    void MakeUsersTable(unsigned passwordWidth) {
+        std::filesystem::remove(office.Native(office.dataDir + "\\users.mdx"));
+        ASSERT_TRUE(office.MakeCatalogTable(kUsersTable, {{"USERNAME", 'C', 10},   {"USERPASS", 'C', passwordWidth},
                                                           {"INACTIVE", 'L', 1},    {"USERGREET", 'C', 40},
                                                           {"USERFULL", 'C', 60},   {"USERSTATUS", 'C', 10},
                                                           {"USERJOBNO", 'C', 9},   {"USERLOG", 'L', 1},
@@ -39,25 +59,16 @@
                                                           {"REP_FLAG", 'N', 5},    {"TRUST_FLAG", 'N', 5},
                                                           {"NORVA_FLAG", 'N', 5},  {"SETUP_FLAG", 'N', 5},
                                                           {"MISC_FLAG", 'N', 5},   {"TREP_FLAG", 'N', 5}}));
-        // The text is padded to the field's ten characters before it is complemented, so the
-        // padding is stored as 0xDF bytes and not as blanks. The order of these rows matters:
-        // tests ask for SMITH, BLANK and JONES as records 1, 2 and 3.
-        Add({{"USERNAME", "SMITH"}, {"USERPASS", ScramblePassword("SECRET    ")}, {"USERFULL", "John Smith"}});
-        // An empty password has to stay empty and not become the hash of nothing.
-        Add({{"USERNAME", "BLANK"}, {"USERPASS", ""}});
-        Add({{"USERNAME", "JONES"}, {"USERPASS", ScramblePassword("Pw2       ")}});
+    }
+    // Called once the rows are in.
+    void IndexUsers() {
         DATA4* t = d4open(office.Builder(), office.dataDir + "\\users.dbf");
         TAG4INFO tags[] = {{"USER_TAG", "USERNAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
         ASSERT_NE(i4create(t, office.dataDir + "\\users.mdx", tags), nullptr);
         d4close(t);
-        // Three cases in one table: SEC3DRAFT is too narrow and grows to 160, SEC2DRAFT is absent
-        // and is added with 100, and SEC2BIN keeps its 12.
-        ASSERT_TRUE(office.MakeCatalogTable(kSetupTable, {{"COMPANY", 'C', 6}, {"SEC3DRAFT", 'C', 100}, {"SEC2BIN", 'C', 12}}));
-        ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", {{"COMPANY", "DEMO"}, {"SEC3DRAFT", "smtp-pass"}}));
-        doc = office.NewSession();
-    }
-    // A failed assertion here leaves only this helper; SetUp carries on, with the test marked as
-    // failed.
+    }
+    // A failed assertion here leaves only this helper; the caller carries on, with the test marked
+    // as failed.
     void Add(const std::vector<std::pair<const char*, CString>>& values) {
         ASSERT_TRUE(office.AppendRow(office.dataDir + "\\users.dbf", values));
     }
@@ -85,14 +96,15 @@
     }
     // Records count from 1. The field's padding is cut off, so a blank password comes back as an
     // empty string.
-    CString Password(long record) {
-        DATA4* t = d4open(office.Builder(), office.dataDir + "\\users.dbf");
+    CString FieldText(const char* file, long record, const char* field) {
+        DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + file);
         d4go(t, record);
-        CString value = f4str(d4field(t, "USERPASS"));
+        CString value = f4str(d4field(t, field));
         d4close(t);
         value.TrimRight();
         return value;
     }
+    CString Password(long record) { return FieldText("users.dbf", record, "USERPASS"); }
 
     startuptest::EnvironmentGuard environment;
     coretest::OfficeFixture office;
@@ -186,6 +198,66 @@
     EXPECT_FALSE(std::filesystem::exists(office.Native(office.dataDir + "\\setup.dbf")));
 }
 
+TEST_F(PasswordUpgrade, WideningKeepsWhatTheRecordsHold) {
+    const CString fullName = FieldText("users.dbf", 1, "USERFULL");
+    ASSERT_FALSE(fullName.IsEmpty());
+    shell::WidenPasswordFields(*doc);
+    EXPECT_EQ(FieldText("users.dbf", 1, "USERFULL"), fullName);
+    EXPECT_EQ(FieldText("users.dbf", 3, "USERNAME"), "JONES");
+    // Widening alone leaves the passwords in their older form.
+    EXPECT_EQ(Password(1), ScramblePassword("SECRET    "));
+    EXPECT_EQ(Password(2), "");
+    EXPECT_EQ(FieldText("setup.dbf", 1, "COMPANY"), "DEMO");
+    EXPECT_EQ(FieldText("setup.dbf", 1, "SEC3DRAFT"), "smtp-pass");
+}
+
+TEST_F(PasswordUpgrade, SetupFieldsAnOfficeLacksAreAddedAtTheirWidths) {
+    ASSERT_TRUE(office.MakeCatalogTable(kSetupTable, {{"COMPANY", 'C', 6}}));
+    ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", {{"COMPANY", "DEMO"}}));
+    shell::WidenPasswordFields(*doc);
+    EXPECT_EQ(Width("setup.dbf", "SEC2BIN"), 10);
+    EXPECT_EQ(Width("setup.dbf", "SEC2DRAFT"), 100);
+    EXPECT_EQ(Width("setup.dbf", "SEC3DRAFT"), 160);
+    EXPECT_EQ(FieldText("setup.dbf", 1, "COMPANY"), "DEMO");
+}
+
+TEST_F(PasswordUpgrade, WiderFieldsAndStoredHashesStayAsTheyAre) {
+    const CString hash = HashLogOnPassword("first");
+    ASSERT_NO_FATAL_FAILURE(MakeUsersTable(200));
+    Add({{"USERNAME", "SMITH"}, {"USERPASS", hash}});
+    Add({{"USERNAME", "JONES"}, {"USERPASS", ScramblePassword("Pw2       ")}});
+    ASSERT_NO_FATAL_FAILURE(IndexUsers());
+    ASSERT_TRUE(office.MakeCatalogTable(kSetupTable, {{"COMPANY", 'C', 6}, {"SEC2BIN", 'C', 12},
+                                                      {"SEC2DRAFT", 'C', 120}, {"SEC3DRAFT", 'C', 200}}));
+    ASSERT_TRUE(office.AppendRow(office.dataDir + "\\setup.dbf", {{"COMPANY", "DEMO"}}));
+    const std::string setup = Bytes("setup.dbf");
+    shell::WidenPasswordFields(*doc);
+    EXPECT_EQ(Width("users.dbf", "USERPASS"), 200);
+    EXPECT_EQ(Bytes("setup.dbf"), setup);
+    // Only JONES is converted. The hash is salted, so the same text means it was not made again.
+    EXPECT_EQ(shell::ConvertOlderLogOnPasswords(*doc), 1);
+    EXPECT_EQ(Password(1), hash);
+    EXPECT_TRUE(LogOnPasswordMatches(Password(2), "pw2"));
+}
+
+TEST_F(PasswordUpgrade, OlderPasswordsThatFillTheFieldOrHoldABlankStillWork) {
+    ASSERT_NO_FATAL_FAILURE(MakeUsersTable(10));
+    Add({{"USERNAME", "SPACED"}, {"USERPASS", ScramblePassword("My dog    ")}});
+    Add({{"USERNAME", "FULL"}, {"USERPASS", ScramblePassword("TenLetters")}});
+    ASSERT_NO_FATAL_FAILURE(IndexUsers());
+    shell::UpgradeStoredPasswords(*doc);
+    // Only the padding goes; the blank inside the password belongs to it.
+    EXPECT_TRUE(LogOnPasswordMatches(Password(1), "my dog"));
+    EXPECT_FALSE(LogOnPasswordMatches(Password(1), "mydog"));
+    EXPECT_TRUE(LogOnPasswordMatches(Password(2), "tenletters"));
+
+    OnePrompt prompt("FULL", "tenletters");
+    shell::LogOnServices services;
+    services.machineLibrary = "nosuchprobe.dll";
+    EXPECT_TRUE(shell::LogOnUser(*doc, prompt, 0, office.clock.nowMicros() / 1000000, services));
+    EXPECT_EQ(doc->GetUserName(false).TrimRight(), "FULL");
+}
+
 TEST(ScramblePassword, EveryByteIsComplementedAndTwiceGivesTheTextBack) {
     // A is 0x41 and becomes 0xBE; a blank is 0x20 and becomes 0xDF.
     EXPECT_EQ(ScramblePassword("A "), CString("\xBE\xDF"));
